The expected strings in the DOCX writer tests repeat the same raw XML by hand. The heading, bullet, numbered and quote cases each spell out the paragraph wrapper, the two `<br>` checks on ordinary text restate the Calibri run that `run` already builds, and the unclosed-fence check copies the whole code-line paragraph. A deliberate change to the writer's markup therefore means the same correction in several long literals, and the part a case is really about is hard to spot. State each of these fragments once, while still comparing every case against exactly the same XML.

The expectations here are exact strings, which is the point of these tests, but much of that text is typed more than once. `run` builds a run with the Calibri font element and one text element, and `plain` wraps runs in a paragraph with one fixed spacing. Anything slightly different falls back to a raw literal. The two heading cases carry an identical properties string, the numbered and quote cases open and close their own paragraphs, and `bullet_head` is deliberately left unclosed so that each bullet case can append its text and the closing tag.

Two gaps in the helpers cause this. The first is that `plain` fixes the paragraph properties, so a paragraph with other properties has no helper. The second is that `run` fixes the font and cannot express a line break, so the `<BR/>` and `<Br />` checks repeat the font element, and the code block test writes out Consolas twice: once in its `code` lambda and once for the `a<br>b` line.

For paragraphs I want a small function, `paragraph`, that takes ready-made properties and ready-made runs and puts the `w:p` and `w:pPr` tags around them. `plain` becomes a call to it with the 120 spacing. The rule is the same call with no runs, which gives `<w:p><w:pPr>`, the border element, then `</w:pPr></w:p>`, exactly what the literal says today. Headings share one properties string, and bullets get a lambda that returns a closed paragraph, so no half-finished XML is passed around and the comment explaining the open tag can go.

For fonts, a trailing parameter on `run` that defaults to `Calibri` is enough. The existing calls with one, two or three arguments keep their meaning. A code line differs from an ordinary run with size `"20"` only in the ASCII and ANSI font names, since the East Asian font is Microsoft YaHei in both, and the element order of fonts followed by sizes is the same. I prefer this to a separate function for code runs, which would bring back a second copy of the run markup.

For breaks I considered making `run` take a list of text pieces, but most cases have a single piece and would pay for it in noise. `run` already inserts its text unescaped, so a constant, `kBreak`, holding `</w:t><w:br/><w:t xml:space="preserve">` does the job when it is placed inside the text. It closes the current text element, adds the break and opens the next one. Because it is a `std::string`, it can be joined to literals on either side with `+`.

Take `one<BR/>two`. Today the expected value is a literal with the Calibri properties, a text element holding `one`, `<w:br/>` and a text element holding `two`. With the new helpers it is `plain(run("one" + kBreak + "two"))`, which expands to the same characters. Likewise `- - -` is expected today as `bullet_head + run("- -") + "</w:p>"`; `bullet("- -")` gives the same paragraph, with the bullet run first, then the `- -` run, then the closing tag.

The edge case I want to keep intact is the break at the very end of a line. There the text is the escaped `<b>x</b> <br > ` followed by `kBreak` and nothing else, so `run` closes a text element that was opened but left empty. That matches the current expectation, including the space before the break. The blank line inside the fence also works unchanged, since `code("")` still yields a Consolas run with empty text.

The inputs and cases all stay as they are, and the comparisons remain full equality on the output of `docx_body`, so nothing is loosened. I don't see a need for new tests of the helpers themselves: a mistake in `paragraph`, `run` or `kBreak` makes the expectations built from it differ from the writer's output. What I need to check carefully is that the expanded strings are identical byte for byte, especially the quotes around the font names, where an ordinary literal meets a raw one.

@@ -69,18 +69,26 @@
 
 const std::string kSectPr =
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr>)";
+// A line break for use inside the text given to run: it closes the current text element and opens
+// the next one after the break.
+const std::string kBreak = R"(</w:t><w:br/><w:t xml:space="preserve">)";
 // The text goes in as it is, so callers pass it already escaped for XML. The size is in
 // half-points: "36" is 18 pt. An empty size leaves out both size elements.
-std::string run(std::string_view t, bool bold = false, std::string size = "") {
-  std::string r = R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Microsoft YaHei"/>)";
+std::string run(std::string_view t, bool bold = false, std::string size = "", std::string font = "Calibri") {
+  std::string r = "<w:r><w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font +
+                  R"(" w:eastAsia="Microsoft YaHei"/>)";
   if (bold) r += "<w:b/>";
   if (!size.empty()) r += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
   return r + "</w:rPr><w:t xml:space=\"preserve\">" + std::string(t) + "</w:t></w:r>";
 }
+// Both the paragraph properties and the runs are ready-made XML.
+std::string paragraph(std::string_view props, std::string_view runs) {
+  return "<w:p><w:pPr>" + std::string(props) + "</w:pPr>" + std::string(runs) + "</w:p>";
+}
 // Wraps ready-made runs in an ordinary body paragraph, which is also what unrecognised markup is
 // expected to become.
 std::string plain(std::string_view runs) {
-  return R"(<w:p><w:pPr><w:spacing w:after="120"/></w:pPr>)" + std::string(runs) + "</w:p>";
+  return paragraph(R"(<w:spacing w:after="120"/>)", runs);
 }
 
 TEST(DocxWriter, PackageEntriesAndTheEmptyBody) {
@@ -123,34 +131,30 @@
     std::string text, body;
   };
   const std::string rule =
-      R"(<w:p><w:pPr><w:pBdr><w:bottom w:val="single" w:sz="6" w:space="1" w:color="BFBFBF"/></w:pBdr></w:pPr></w:p>)";
-  // Left open without the closing paragraph tag, so that each case can add the item's text as a
-  // second run after the bullet.
-  const std::string bullet_head =
-      R"(<w:p><w:pPr><w:spacing w:after="60"/><w:ind w:left="420" w:hanging="240"/></w:pPr>)" + run("• ");
+      paragraph(R"(<w:pBdr><w:bottom w:val="single" w:sz="6" w:space="1" w:color="BFBFBF"/></w:pBdr>)", "");
+  const std::string heading = R"(<w:keepNext/><w:spacing w:before="240" w:after="120"/>)";
+  auto bullet = [](std::string_view t) {
+    return paragraph(R"(<w:spacing w:after="60"/><w:ind w:left="420" w:hanging="240"/>)", run("• ") + run(t));
+  };
   // Many cases are near misses that must stay plain text: seven # marks, a mark without a space
   // after it, or "12)" in place of "12.". "---" is a rule, but "- - -" is a bullet whose text is
   // "- -". The last case shows that the ideographic and no-break spaces are trimmed as well.
   const std::vector<Case> cases = {
-      {"# Title", R"(<w:p><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/></w:pPr>)" +
-                      run("Title", true, "36") + "</w:p>"},
-      {"###   Three  ", R"(<w:p><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/></w:pPr>)" +
-                            run("Three", true, "28") + "</w:p>"},
+      {"# Title", paragraph(heading, run("Title", true, "36"))},
+      {"###   Three  ", paragraph(heading, run("Three", true, "28"))},
       {"####### Seven", plain(run("####### Seven"))},
       {"#Title", plain(run("#Title"))},
       {"###", plain(run("###"))},
       {"***", rule},
       {"---", rule},
       {"___", rule},
-      {"- - -", bullet_head + run("- -") + "</w:p>"},
-      {"* * *", bullet_head + run("* *") + "</w:p>"},
+      {"- - -", bullet("- -")},
+      {"* * *", bullet("* *")},
       {"-word", plain(run("-word"))},
-      {"12. Twelve", R"(<w:p><w:pPr><w:spacing w:after="60"/><w:ind w:left="420" w:hanging="300"/></w:pPr>)" +
-                         run("12. Twelve") + "</w:p>"},
+      {"12. Twelve", paragraph(R"(<w:spacing w:after="60"/><w:ind w:left="420" w:hanging="300"/>)", run("12. Twelve"))},
       {"12.Twelve", plain(run("12.Twelve"))},
       {"12) Twelve", plain(run("12) Twelve"))},
-      {">  quoted ", R"(<w:p><w:pPr><w:spacing w:after="120"/><w:ind w:left="420"/></w:pPr>)" + run("quoted") +
-                         "</w:p>"},
+      {">  quoted ", paragraph(R"(<w:spacing w:after="120"/><w:ind w:left="420"/>)", run("quoted"))},
       {"\xe3\x80\x80 indented \xc2\xa0", plain(run("indented"))},
   };
   for (const Case& c : cases) EXPECT_EQ(docx_body(c.text), c.body) << c.text;
@@ -163,14 +167,10 @@
   EXPECT_EQ(docx_body("use `code` here"), plain(run("use code here")));
   // Markup with nothing inside still gives one run with empty text.
   EXPECT_EQ(docx_body("**``**"), plain(run("")));
-  EXPECT_EQ(docx_body("one<BR/>two"),
-            plain(R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Microsoft YaHei"/></w:rPr>)"
-                  R"(<w:t xml:space="preserve">one</w:t><w:br/><w:t xml:space="preserve">two</w:t></w:r>)"));
+  EXPECT_EQ(docx_body("one<BR/>two"), plain(run("one" + kBreak + "two")));
   // "<br >" is not taken as a break and is escaped like any other tag, while "<Br />" is one. A
   // break at the very end is still followed by an empty text element.
-  EXPECT_EQ(docx_body("<b>x</b> <br > <Br />"),
-            plain(R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Microsoft YaHei"/></w:rPr>)"
-                  R"(<w:t xml:space="preserve">&lt;b&gt;x&lt;/b&gt; &lt;br &gt; </w:t><w:br/><w:t xml:space="preserve"></w:t></w:r>)"));
+  EXPECT_EQ(docx_body("<b>x</b> <br > <Br />"), plain(run("&lt;b&gt;x&lt;/b&gt; &lt;br &gt; " + kBreak)));
   // The length 11 is passed explicitly because the text contains a NUL, where a plain C string
   // would end. The NUL, the form feed and U+0085 are dropped; the tab stays.
   EXPECT_EQ(docx_body(std::string("a&b\"'\0\f\tz\xc2\x85", 11)), plain(run("a&amp;b&quot;&apos;\tz")));
@@ -178,8 +178,7 @@
 
 TEST(DocxWriter, CodeBlocksKeepTheirText) {
   auto code = [](std::string_view t) {
-    return R"(<w:p><w:pPr><w:spacing w:after="0"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:eastAsia="Microsoft YaHei"/><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve">)" +
-           std::string(t) + "</w:t></w:r></w:p>";
+    return paragraph(R"(<w:spacing w:after="0"/>)", run(t, false, "20", "Consolas"));
   };
   // Inside the fence each line becomes its own paragraph, blank ones included, and headings and
   // bold are left as typed. The "cpp" after the opening fence is not shown.
@@ -187,8 +186,7 @@
             code("  # not heading") + code("") + code("**x** `y`") + plain(run("after")));
   // A fence that is never closed lasts to the end of the text, and <br> still breaks the line
   // inside it.
-  EXPECT_EQ(docx_body("~~~\na<br>b"),
-            R"(<w:p><w:pPr><w:spacing w:after="0"/></w:pPr><w:r><w:rPr><w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:eastAsia="Microsoft YaHei"/><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr><w:t xml:space="preserve">a</w:t><w:br/><w:t xml:space="preserve">b</w:t></w:r></w:p>)");
+  EXPECT_EQ(docx_body("~~~\na<br>b"), code("a" + kBreak + "b"));
 }
 
 TEST(DocxWriter, Tables) {
